Several DFTI descriptor tests pass even when the library does nothing, because the expected value is already in the buffer or is never read. This affects:
- the fallback message for a negative status through the Fortran entry
- accepted settings for complex storage, placement, workspace, packed format and ordering
- transforms through a copied descriptor
- out-of-place compute, both interleaved and split

Make these tests fail when a message, setting or transform result is missing or wrong, including backward results. The existing expectations should still hold, and the library itself should not change.

These tests share one weakness: several checks cannot tell a correct result from no result at all. Some compare a buffer that already holds the expected text or number. Others look only at the returned status, or at one or two elements of an output array. A status of 0 says that the call claims success, so the test has to look at what the call should have produced.

The clearest case is the Fortran message buffer. The status 2^32 + 1 is passed first, and the first 38 characters must be "Ortex NXL DFTI ERROR: Incorrect status". Then `st` becomes -3, the same `buf` is passed again, and the same 38 characters are compared. If `dfti_error_message_external` returned for -3 without writing a byte, the text from the previous call would still be there and the check would pass.

I fill `buf` with 'x' before each of these two calls. With -3 and an entry that writes nothing, the present comparison sees the old fallback text and succeeds, while the new one sees 38 'x' characters and fails. Both statuses expect identical output, so one loop over the two values keeps the preparation and the checks the same for each. The loop variable is printed on failure, so the failing status is still identified.

The loop also checks the bytes after the text. The entry is given a length of 200 and the fallback text has 38 characters, so positions 38 to 199 must be blanks. The check just above already demands this padding for the message of status 1. The fallback text is shorter than that message, so a missing pad would leave the tail of something else in the caller's buffer, and today nothing notices that.

The second group is the enumerated settings. `DftiSetValue` with `DFTI_NOT_INPLACE` must return 0, but the placement is not read back there. The same is true of the workspace value `DFTI_AVOID`, the four packed formats in the loop, the ordering `DFTI_BACKWARD_SCRAMBLED` and the two accepted complex storage values. A setter that validated its argument and forgot to store it would satisfy all of these lines.

I read each of those parameters immediately after the accepted set. The position matters, because refused values follow some of these calls, and I do not want this check to depend on what a refusal does to the stored value. For the packed formats the read belongs inside the loop. A single read after it would see only the last format, `DFTI_CCE_FORMAT`, and say nothing about the other three.

The reads go through a small lambda, `stored`, which presets its own variable to -1 and expects status 0 from the getter. No value of these parameters is -1, so a getter that succeeds without writing is caught as well. I prefer this to reusing the shared `v`, because a shared variable is exactly how a leftover value gets accepted. A lambda local to the test is enough, since only this test needs it.

The end of the same test shows that problem. After conjugate-even storage becomes `DFTI_COMPLEX_COMPLEX`, `v` is read as `DFTI_CCE_FORMAT`. After the switch back to `DFTI_COMPLEX_REAL`, `v` is read again and must again be `DFTI_CCE_FORMAT`, which it already is. With `stored`, each read starts from -1. I also read the conjugate-even storage itself after both sets, so the test knows that the switch happened before it judges the format.

The third group is the copied descriptor. The comment says that the copy computes after the source is gone, but the status of `DftiFreeDescriptor(&a.h)` is ignored. If the free failed, the source would still exist and the test would prove much less than it says. I therefore require status 0 and a null `a.h`. The null handle also matters for cleanup, because the guard object probably frees whatever non-null handle it still holds.

The forward result of the copy is checked only in the real part of `x[0]` and the magnitude of `x[1]`. For five ones, the whole spectrum is known: 5 in bin 0 and 0 in the other four bins. Wrong values in bins 2, 3 or 4, or a stray imaginary part in bin 0, pass under the present lines. Comparing each complex bin with its expected value covers all of this in one short loop.

A constant input exercises little of a transform, so I add a round trip with five different complex values. The source is given a backward scale of 0.2, so forward followed by backward multiplies by 5 and then by 0.2 and must return the input. This shows that the copy computes with the scale it inherited, in both directions. It also needs no assumption about which direction carries which exponent sign.

The out-of-place compute test has the same flaw in another form. `x` and `y` are created with zeros, and the transform of zeros is zeros, so the values would reveal nothing even if someone compared them. I give `x` the values (k + 1, 3 - k) for k from 0 to 7. Bin 0 is their sum, which is 36 for the real part and -4 for the imaginary part. A forward call that leaves `y` untouched keeps (0, 0) there, which the new checks reject.

For the backward direction I transform `y` into a separate array `z` and expect 8 times `x`, since no scale is in force at that point. Both the C entry and `dfti_compute_backward_zz` are checked this way, and `z` is cleared after each comparison so that the second entry cannot pass on the first one's output. The Fortran call used to take `x` as its input, and taking the spectrum instead keeps its status check and gives it a known answer. This relies on out-of-place compute leaving its input intact, which should hold because destroying the input is probably opt-in.

The split-storage check is partly empty too. `e` starts as zeros and `e[0]` is expected to be 0, so an unwritten imaginary output passes. Starting `c` and `e` at -1 removes that, and with eight ones as input and a forward scale of 2, `c` must be 16 in bin 0 and both arrays 0 elsewhere. The backward split transform then has to give 16 for each real element and 0 for each imaginary one, because 8 times 2 is 16. The tolerance stays at 1e-12, which is generous for double-precision values of this size.

@@ -84,14 +84,17 @@
   std::string t = "Ortex NXL DFTI ERROR: Not enough memory to allocate";
   EXPECT_EQ(std::string(buf, t.size()), t);
   for (size_t i = t.size(); i < 200; ++i) ASSERT_EQ(buf[i], ' ') << i;
-  // The Fortran form compares all 64 bits: 2^32 + 1 is unknown.
-  st = (nxl_int(1) << 32) + 1;
-  dfti_error_message_external(buf, 200, &st);
-  EXPECT_EQ(std::string(buf, 38), "Ortex NXL DFTI ERROR: Incorrect status");
-  // A negative status is also unknown to the Fortran form and gets the same fallback text.
-  st = -3;
-  dfti_error_message_external(buf, 200, &st);
-  EXPECT_EQ(std::string(buf, 38), "Ortex NXL DFTI ERROR: Incorrect status");
+  // The Fortran form compares all 64 bits, so 2^32 + 1 is unknown, and so is a negative status.
+  // Both get the same fallback text. The buffer is filled with 'x' before each call, so the text
+  // left by an earlier call cannot satisfy the check.
+  const std::string unknown = "Ortex NXL DFTI ERROR: Incorrect status";
+  for (nxl_int bad : {(nxl_int(1) << 32) + 1, nxl_int(-3)}) {
+    std::memset(buf, 'x', sizeof buf);
+    dfti_error_message_external(buf, 200, &bad);
+    EXPECT_EQ(std::string(buf, unknown.size()), unknown) << bad;
+    // The fallback text is blank-padded to the end of the buffer like any other message.
+    for (size_t i = unknown.size(); i < 200; ++i) ASSERT_EQ(buf[i], ' ') << bad << " at " << i;
+  }
 }
 
 // ---- Creation ----------------------------------------------------------------
@@ -245,10 +248,19 @@
   Desc c, r;
   ASSERT_EQ(create1(&c.h, DFTI_DOUBLE, DFTI_COMPLEX, 16), 0);
   ASSERT_EQ(create1(&r.h, DFTI_DOUBLE, DFTI_REAL, 16), 0);
+  // Reads one parameter into a fresh variable preset to -1, so a value left by an earlier read
+  // cannot satisfy a check. Called after an accepted set, it shows that the value was stored.
+  auto stored = [](Handle h, DFTI_CONFIG_PARAM param) {
+    int got = -1;
+    EXPECT_EQ(DftiGetValue(h, param, &got), 0) << param;
+    return got;
+  };
   // The pattern throughout: 0 for accepted values, 6 (not implemented) for values of the right
   // kind that are not supported, and 3 for enumerators that do not belong to the parameter.
   EXPECT_EQ(DftiSetValue(c.h, DFTI_COMPLEX_STORAGE, DFTI_REAL_REAL), 0);
+  EXPECT_EQ(stored(c.h, DFTI_COMPLEX_STORAGE), DFTI_REAL_REAL);
   EXPECT_EQ(DftiSetValue(c.h, DFTI_COMPLEX_STORAGE, DFTI_COMPLEX_COMPLEX), 0);
+  EXPECT_EQ(stored(c.h, DFTI_COMPLEX_STORAGE), DFTI_COMPLEX_COMPLEX);
   EXPECT_EQ(DftiSetValue(c.h, DFTI_COMPLEX_STORAGE, DFTI_COMPLEX_REAL), 6);
   EXPECT_EQ(DftiSetValue(c.h, DFTI_COMPLEX_STORAGE, DFTI_REAL_COMPLEX), 6);
   EXPECT_EQ(DftiSetValue(c.h, DFTI_COMPLEX_STORAGE, DFTI_INPLACE), 3);
@@ -262,8 +274,10 @@
   EXPECT_EQ(DftiSetValue(r.h, DFTI_CONJUGATE_EVEN_STORAGE, DFTI_REAL_COMPLEX), 6);
   EXPECT_EQ(DftiSetValue(r.h, DFTI_CONJUGATE_EVEN_STORAGE, 77), 3);
   EXPECT_EQ(DftiSetValue(c.h, DFTI_PLACEMENT, DFTI_NOT_INPLACE), 0);
+  EXPECT_EQ(stored(c.h, DFTI_PLACEMENT), DFTI_NOT_INPLACE);
   EXPECT_EQ(DftiSetValue(c.h, DFTI_PLACEMENT, DFTI_ALLOW), 3);
   EXPECT_EQ(DftiSetValue(c.h, DFTI_WORKSPACE, DFTI_AVOID), 0);
+  EXPECT_EQ(stored(c.h, DFTI_WORKSPACE), DFTI_AVOID);
   EXPECT_EQ(DftiSetValue(c.h, DFTI_WORKSPACE, DFTI_NONE), 3);
   EXPECT_EQ(DftiSetValue(c.h, DFTI_DESTROY_INPUT, DFTI_ALLOW), 0);
   int v = 0;
@@ -274,13 +288,16 @@
   EXPECT_EQ(v, DFTI_AVOID);
   EXPECT_EQ(DftiSetValue(c.h, DFTI_DESTROY_INPUT, 1), 3);
   // All four packed formats are accepted on a real descriptor. The numbers 53 and 58 are refused.
-  for (int f : {DFTI_CCS_FORMAT, DFTI_PACK_FORMAT, DFTI_PERM_FORMAT, DFTI_CCE_FORMAT})
-    EXPECT_EQ(DftiSetValue(r.h, DFTI_PACKED_FORMAT, f), 0);
+  for (int f : {DFTI_CCS_FORMAT, DFTI_PACK_FORMAT, DFTI_PERM_FORMAT, DFTI_CCE_FORMAT}) {
+    EXPECT_EQ(DftiSetValue(r.h, DFTI_PACKED_FORMAT, f), 0) << f;
+    EXPECT_EQ(stored(r.h, DFTI_PACKED_FORMAT), f);
+  }
   EXPECT_EQ(DftiSetValue(r.h, DFTI_PACKED_FORMAT, 53), 3);
   EXPECT_EQ(DftiSetValue(r.h, DFTI_PACKED_FORMAT, 58), 3);
 
   // Ordering: scrambled backward output for complex only.
   EXPECT_EQ(DftiSetValue(c.h, DFTI_ORDERING, DFTI_BACKWARD_SCRAMBLED), 0);
+  EXPECT_EQ(stored(c.h, DFTI_ORDERING), DFTI_BACKWARD_SCRAMBLED);
   EXPECT_EQ(DftiSetValue(r.h, DFTI_ORDERING, DFTI_BACKWARD_SCRAMBLED), 6);
   EXPECT_EQ(DftiSetValue(c.h, DFTI_ORDERING, DFTI_FORWARD_SCRAMBLED), 6);
   EXPECT_EQ(DftiSetValue(c.h, DFTI_ORDERING, 47), 3);
@@ -290,11 +307,11 @@
   // to COMPLEX_REAL leaves it.
   ASSERT_EQ(DftiSetValue(r.h, DFTI_PACKED_FORMAT, DFTI_PACK_FORMAT), 0);
   ASSERT_EQ(DftiSetValue(r.h, DFTI_CONJUGATE_EVEN_STORAGE, DFTI_COMPLEX_COMPLEX), 0);
-  EXPECT_EQ(DftiGetValue(r.h, DFTI_PACKED_FORMAT, &v), 0);
-  EXPECT_EQ(v, DFTI_CCE_FORMAT);
+  EXPECT_EQ(stored(r.h, DFTI_CONJUGATE_EVEN_STORAGE), DFTI_COMPLEX_COMPLEX);
+  EXPECT_EQ(stored(r.h, DFTI_PACKED_FORMAT), DFTI_CCE_FORMAT);
   ASSERT_EQ(DftiSetValue(r.h, DFTI_CONJUGATE_EVEN_STORAGE, DFTI_COMPLEX_REAL), 0);
-  EXPECT_EQ(DftiGetValue(r.h, DFTI_PACKED_FORMAT, &v), 0);
-  EXPECT_EQ(v, DFTI_CCE_FORMAT);
+  EXPECT_EQ(stored(r.h, DFTI_CONJUGATE_EVEN_STORAGE), DFTI_COMPLEX_REAL);
+  EXPECT_EQ(stored(r.h, DFTI_PACKED_FORMAT), DFTI_CCE_FORMAT);
 }
 
 TEST(DftiConfig, IntegerValuesNameAndVersion) {
@@ -423,13 +440,21 @@
   EXPECT_EQ(DftiGetValue(c.h, DFTI_COMMIT_STATUS, &s), 0);
   EXPECT_EQ(s, DFTI_COMMITTED);
   // The copy computes on its own plan, also after the source is gone.
-  DftiFreeDescriptor(&a.h);
-  // For five ones, bin 0 sums to 5 and every other bin sums roots of unity to 0, which is the
-  // check on x[1].
+  // The status and the cleared handle show that the source really is gone.
+  ASSERT_EQ(DftiFreeDescriptor(&a.h), 0);
+  EXPECT_EQ(a.h, nullptr);
+  // For five ones, bin 0 sums to 5 and every other bin sums roots of unity to 0.
   std::vector<std::complex<double>> x(5, {1.0, 0.0});
   ASSERT_EQ(DftiComputeForward(c.h, x.data()), 0);
-  EXPECT_NEAR(x[0].real(), 5.0, 1e-12);
-  EXPECT_NEAR(std::abs(x[1]), 0.0, 1e-12);
+  for (int k = 0; k < 5; ++k) EXPECT_NEAR(std::abs(x[k] - (k == 0 ? 5.0 : 0.0)), 0.0, 1e-12) << k;
+  // The copy also took over the backward scale of 0.2 = 1/5, so forward and then backward returns
+  // the input. Five different values make a misplaced element show up.
+  std::vector<std::complex<double>> w(5);
+  for (int k = 0; k < 5; ++k) w[k] = std::complex<double>(k + 1.0, 2.0 - k);
+  x = w;
+  ASSERT_EQ(DftiComputeForward(c.h, x.data()), 0);
+  ASSERT_EQ(DftiComputeBackward(c.h, x.data()), 0);
+  for (int k = 0; k < 5; ++k) EXPECT_NEAR(std::abs(x[k] - w[k]), 0.0, 1e-12) << k;
 
   Handle out = nullptr, none = nullptr;
   // A null source gives 5 and a null destination pointer gives 3. For free, a null pointer gives 3
@@ -561,10 +586,28 @@
   // A null input or a null output array is refused with 3.
   EXPECT_EQ(DftiComputeForward(d.h, nullptr, y.data()), 3);
   EXPECT_EQ(DftiComputeForward(d.h, x.data(), static_cast<void *>(nullptr)), 3);
+  // Zeros in give zeros out whether or not compute writes anything, so the input gets eight
+  // different nonzero values. Bin 0 is their sum: 1 + 2 + ... + 8 = 36 for the real part and
+  // 3 + 2 + ... - 4 = -4 for the imaginary part.
+  for (int k = 0; k < 8; ++k) x[k] = std::complex<double>(k + 1.0, 3.0 - k);
   EXPECT_EQ(DftiComputeForward(d.h, x.data(), y.data()), 0);
+  EXPECT_NEAR(y[0].real(), 36.0, 1e-12);
+  EXPECT_NEAR(y[0].imag(), -4.0, 1e-12);
+  // Neither direction is scaled yet, so the backward transform of the spectrum gives 8 * x. The
+  // check clears z, so the next entry cannot pass on the result of the previous one.
+  std::vector<std::complex<double>> z(8);
+  auto expect_round_trip = [&] {
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_NEAR(std::abs(z[k] - 8.0 * x[k]), 0.0, 1e-12) << k;
+      z[k] = 0.0;
+    }
+  };
+  EXPECT_EQ(DftiComputeBackward(d.h, y.data(), z.data()), 0);
+  expect_round_trip();
   // Fortran kinds: an out-of-place descriptor through a one-array kind.
   EXPECT_EQ(dfti_compute_forward_z(&d.h, x.data()), 3);
-  EXPECT_EQ(dfti_compute_backward_zz(&d.h, x.data(), y.data()), 0);
+  EXPECT_EQ(dfti_compute_backward_zz(&d.h, y.data(), z.data()), 0);
+  expect_round_trip();
   EXPECT_EQ(dfti_compute_forward_dddd(&d.h, x.data(), y.data(), x.data(), y.data()), 3);
   EXPECT_EQ(dfti_compute_forward_zz(nullptr, x.data(), y.data()), 5);
   Handle none = nullptr;
@@ -575,14 +618,24 @@
   // Split storage out of place takes four arrays.
   ASSERT_EQ(DftiSetValue(d.h, DFTI_COMPLEX_STORAGE, DFTI_REAL_REAL), 0);
   ASSERT_EQ(DftiCommitDescriptor(d.h), 0);
-  std::vector<double> a(8, 1.0), b(8), c(8), e(8);
+  // The output arrays start at -1, so an element that compute leaves unwritten fails a check for 0.
+  std::vector<double> a(8, 1.0), b(8), c(8, -1.0), e(8, -1.0);
   // With split storage out of place, all four arrays are needed, and a null fourth array gives 3.
   EXPECT_EQ(DftiComputeForward(d.h, a.data(), b.data(), c.data(), static_cast<void *>(nullptr)), 3);
   EXPECT_EQ(dfti_compute_forward_dddd(&d.h, a.data(), b.data(), c.data(), e.data()), 0);
   // The real input holds eight ones and the imaginary input value-initialized zeros, so bin 0 is 2
-  // * 8 = 16 with an imaginary part of 0.
-  EXPECT_NEAR(c[0], 16.0, 1e-12);   // forward scale 2
-  EXPECT_NEAR(e[0], 0.0, 1e-12);
+  // * 8 = 16 with an imaginary part of 0, and every other bin is 0.
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_NEAR(c[k], k == 0 ? 16.0 : 0.0, 1e-12) << k;   // forward scale 2
+    EXPECT_NEAR(e[k], 0.0, 1e-12) << k;
+  }
+  // The backward direction is unscaled, so the round trip multiplies the input by 8 * 2 = 16.
+  std::vector<double> re(8, -1.0), im(8, -1.0);
+  EXPECT_EQ(dfti_compute_backward_dddd(&d.h, c.data(), e.data(), re.data(), im.data()), 0);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_NEAR(re[k], 16.0, 1e-12) << k;
+    EXPECT_NEAR(im[k], 0.0, 1e-12) << k;
+  }
   // A two-array kind is refused on this four-array descriptor.
   EXPECT_EQ(dfti_compute_backward_dd(&d.h, a.data(), b.data()), 3);
 }
